A dashboard load that runs while one month turns into the next can show figures from two months at once. The revenue and expenses may still be those of the month that just ended, while the chart already closes with the new one. Nothing marks the result as mixed, and it stays until another load.

The figures that a successful load puts on the dashboard should all belong to the month of its refresh time, even if the parts must be read again. The dashboard should stay in its loading state meanwhile, and a failed read should still be shown at once.

`loadDashboard` starts four reads together and awaits each one through `settle`. When none has failed, it puts all four results into the state and stamps `lastRefresh` with `Clock::now()`. It never asks whether the four results describe the same period. The dashboard service computes its figures from the clock's local time at each call, so two of the reads can fall in different months. The revenue, expenses, growth, chart and expense breakdown all depend on the current month, so they are the parts that can disagree.

Take a fixed clock at 31 January 23:59:59 that passes to 1 February 00:00:01 while the load is running. Suppose that the stats read answers 9000 of revenue for January, and that the chart read comes after the turn and ends with February. Under the present lines `failure` is empty, so the state takes both and sets `lastRefresh` to 1 February. The user then sees January's 9000 as this month's revenue beside a chart whose last month is February.

The notifier can detect this without knowing anything about the reads. I take the month before the reads start and again once the last one has ended. If the two are equal, a clock that only moves forward has not crossed a boundary in between, so all the parts belong to that month. If they differ, I cannot tell which part saw which month, so the only safe answer is to discard the reading and take another. With the example above, the second reading starts and ends in February, so the state gets February's revenue, February's chart and a February `lastRefresh`.

I considered passing one fixed moment to every read, which would avoid the second reading altogether. However, the functions in `DashboardReads` accept only a tenant id, so that would change their signatures, the service and every place that supplies its own reads. The window is short and comes once a month, so reading again costs very little. I also reject repeating only the month-dependent parts, because this code would then need to know which parts those are.

The reads now have to run from two places, so I move them into a coroutine, `readTogether`, which returns a `DashboardReading` with the four optional parts and the failure text. It keeps the existing behaviour: the reads are started before any is awaited, and each is awaited to its end even when another has failed. It receives the reads and the tenant id by value, so it does not depend on the notifier while it is suspended.

The object's lifetime needs care. The notifier can be destroyed while a reading is pending, which is why the code already checks `self` after the awaits. That check must now follow every reading and come before the loop condition, because the condition looks at `_loadsAnswered`. It also means that no second reading starts for a notifier that is gone. This matters because the service holds only a reference to the database, which probably does not long outlive the providers.

Overlapping loads are the subtler part. The order of loads is decided by the number taken from `_loadsStarted`, and the outcome of an older load is dropped once a newer one has answered. If a repeated reading kept its first number, a load begun in the meantime would rank above it although its data was read earlier, and could then replace newer figures with older ones. So each repeat takes a fresh number, which is why `load` can no longer be `const`. For the same reason it resets `_bookMoved`: whatever was written before the repeat begins is contained in what the repeat reads.

There are two cases in which a repeat is pointless. If a read failed, the state keeps its old figures and shows the error, so there is no mixture to correct, and the user should see the failure without delay. If a newer load has already answered, this one's figures would be dropped anyway. The loop therefore runs only while there is no failure, `load >= _loadsAnswered` holds and the month has changed. `_loadsRunning` is incremented once for the whole call and decremented after the loop, so this load keeps the state loading throughout the repeat.

I do not put a fixed limit on the repeats. Each further pass requires the month to change again during that very reading, which a normal clock does not do. A limit would need a rule for accepting a mixed result after the last attempt, and that is exactly the outcome I want to rule out. A system clock that is moved back into another month during a load also triggers a repeat, which is right, since the parts may disagree then as well.

The month comparison and `lastRefresh` should use the same moment. If I called `Clock::now()` again at the end, the stamp could in principle fall just past a boundary that the comparison had not seen. Keeping `finishedAt` and using it for both means that the month shown by the stamp is the month that was checked. I compare the first day of the month rather than the month number alone, so the year counts too.

A test should install a `FixedClockScope` just before midnight on 31 January and let one read advance the clock past it. It should check that each read ran twice, that the state holds the second set of values, and that `lastRefresh` lies in February. A second case should cross midnight within a month and expect one call per read. A third should let a read fail across the month's end and expect the error after a single reading. An overlapping case should check that a load begun before the repeat cannot replace the repeat's figures once they are shown.

@@ -5,6 +5,7 @@
 #include "platform/services/Clock.h"
 #include "platform/services/DetachedTask.h"
 
+#include <QDate>
 #include <QPointer>
 
 #include <exception>
@@ -30,6 +31,39 @@
             failure = ErrorMessages::report(QStringLiteral("Reading the dashboard failed"), std::current_exception());
     }
     co_return std::nullopt;
+}
+
+// What one reading of the four parts gave: all of them, or a failure and whichever parts were read beside it.
+struct DashboardReading
+{
+    std::optional<DashboardStats> stats {};
+    std::optional<QList<MonthlyChartData>> chart {};
+    std::optional<QList<ExpenseBreakdown>> expenses {};
+    std::optional<QList<RecentTransactionData>> entries {};
+    std::optional<QString> failure {};
+};
+
+// Started together, so the four reads queue on the worker at once; every one is awaited to its end, so none
+// is left running when another fails.
+QCoro::Task<DashboardReading> readTogether(DashboardReads reads, QString tenantId)
+{
+    QCoro::Task<DashboardStats> statsTask = reads.stats(tenantId);
+    QCoro::Task<QList<MonthlyChartData>> chartTask = reads.chart(tenantId);
+    QCoro::Task<QList<ExpenseBreakdown>> expensesTask = reads.expenses(tenantId);
+    QCoro::Task<QList<RecentTransactionData>> entriesTask = reads.recentEntries(tenantId);
+    DashboardReading reading;
+    reading.stats = co_await settle(statsTask, reading.failure);
+    reading.chart = co_await settle(chartTask, reading.failure);
+    reading.expenses = co_await settle(expensesTask, reading.failure);
+    reading.entries = co_await settle(entriesTask, reading.failure);
+    co_return reading;
+}
+
+// The first day of the moment's month, the year included.
+QDate monthOf(const QDateTime& moment)
+{
+    const QDate day = moment.date();
+    return QDate(day.year(), day.month(), 1);
 }
 
 } // namespace
@@ -62,24 +96,27 @@
     QPointer<DashboardNotifier> self(this);
     const QString tenantId = *_tenantId;
     const DashboardReads reads = _reads;
-    const quint64 load = ++_loadsStarted;
+    quint64 load = ++_loadsStarted;
     // What was written before the load begins is in what it reads.
     _bookMoved = false;
     ++_loadsRunning;
     setState(state().copyWith(true));
-    // Started together, so the four reads queue on the worker at once; every one is awaited to its end, so none
-    // is left running when another fails.
-    QCoro::Task<DashboardStats> statsTask = reads.stats(tenantId);
-    QCoro::Task<QList<MonthlyChartData>> chartTask = reads.chart(tenantId);
-    QCoro::Task<QList<ExpenseBreakdown>> expensesTask = reads.expenses(tenantId);
-    QCoro::Task<QList<RecentTransactionData>> entriesTask = reads.recentEntries(tenantId);
-    std::optional<QString> failure;
-    std::optional<DashboardStats> stats = co_await settle(statsTask, failure);
-    std::optional<QList<MonthlyChartData>> chart = co_await settle(chartTask, failure);
-    std::optional<QList<ExpenseBreakdown>> expenses = co_await settle(expensesTask, failure);
-    std::optional<QList<RecentTransactionData>> entries = co_await settle(entriesTask, failure);
+    QDate month = monthOf(Clock::now());
+    DashboardReading reading = co_await readTogether(reads, tenantId);
     if (!self)
         co_return;
+    QDateTime finishedAt = Clock::now();
+    // Each read asks the clock for itself: when the month turned meanwhile, the parts may be of two months and
+    // are read again. The repeat ranks as a load begun now, so no load begun before it replaces its figures.
+    while (!reading.failure && load >= _loadsAnswered && monthOf(finishedAt) != month) {
+        load = ++_loadsStarted;
+        _bookMoved = false;
+        month = monthOf(finishedAt);
+        reading = co_await readTogether(reads, tenantId);
+        if (!self)
+            co_return;
+        finishedAt = Clock::now();
+    }
     --_loadsRunning;
     const bool isStillLoading = _loadsRunning > 0;
     // A load that a newer one has already answered brings older figures: it only ends its part of the loading.
@@ -88,16 +125,16 @@
         co_return;
     }
     _loadsAnswered = load;
-    if (failure) {
-        setState(state().copyWith(isStillLoading, {.error = failure}));
+    if (reading.failure) {
+        setState(state().copyWith(isStillLoading, {.error = reading.failure}));
         co_return;
     }
     setState(state().copyWith(isStillLoading,
-                              {.stats = stats,
-                               .chartData = chart,
-                               .expenses = expenses,
-                               .transactions = entries,
-                               .lastRefresh = Clock::now()}));
+                              {.stats = reading.stats,
+                               .chartData = reading.chart,
+                               .expenses = reading.expenses,
+                               .transactions = reading.entries,
+                               .lastRefresh = finishedAt}));
 }
 
 } // namespace ledrovo
